A robot that is killed before it goes to war keeps its place on the road. Its queue spot, gym position or shooting position stays taken, it stays in the list for that stage, and the corpse still carries on with its pending exercise or range routine and may claim the next spot. A robot dying in the gym, the polygon queue, the polygon or the war queue should give its place back at once, leave that stage's list, stop walking and end its routine, with weights gone and punching bag stopped. Otherwise dead robots slowly block the line for living ones.

Die is written for a robot that is already at war. It removes the robot from WarList and from activeRobots, destroys the NavMeshAgent and the capsule, and clears isAlive. It touches none of the lists and flags that a robot holds earlier on the road, although neither Die nor a hit depends on the stage. The war queue is probably where this matters most, since a robot there already counts as armed and likely stands nearest to the fighting.

The leak shows when I follow what the two exits do. GymExit sets isEmpty to false on the front spot of TrainingQueue and appends the robot to robotQueuePolygonList. Depart does the same with a WarQueActor spot and robotQueueWarList. Once such a robot dies, nothing in Die sets isEmpty back to true or removes the entry from either list. The object is destroyed later, so the list keeps a reference that resolves to nothing, and the spot has no owner left to free it.

The second half of the problem is time. Die does not destroy the robot at once but waits kSoulDelay, which is 4 seconds. During that time the component still exists, so every timer it started still fires. GymExit, Depart and Shot do not check isAlive, so a corpse can finish an exercise, take a fresh polygon queue spot and set a new destination. Clearing the lists in Die alone would therefore not hold, because a late GymExit would put the dead robot straight into the next list.

Take a robot that starts the barbell and dies 1 second into it. The turn onto the bench takes 0.5 seconds and the exit comes 3.5 seconds after that, so the exit timer fires 3 seconds after the death, one second before the body is removed. Under the present lines it sets canMove to true and calls GymExit(false), which marks a TrainingQueActor spot as taken and appends the corpse to robotQueuePolygonList. A second later the robot is gone and the spot is still taken. With the new code, Die frees the GymPosActor position and removes the robot from GymList at the 1 second mark, and the exit callback returns before it changes anything.

The second example is a robot in the war queue with robotHP at 10 that takes a hit of 10. Today its health reaches 0 and Die runs, yet robotQueueWarList still contains the robot and its WarQueActor still has isEmpty at false. With the new code the robot leaves robotQueueWarList in the same call and the spot has isEmpty at true when Die returns.

To know which place to free, I use list membership rather than robotState. After Depart the robot is headed for the war queue, but Depart does not change robotState, so the state lags behind the claim. The lists change in the same method that makes the claim. For this I let Remove report whether the entry was present, and each list then decides which kind of place is handed back. Callers that ignore the result behave as before.

The place itself is the destination setter's target, because both exits claim a spot and then send the robot there. The barbell is the exception: it clears the destination while the robot is on the bench. For a robot in GymList that has gymDone set, I therefore use triggeredobject, which is also what GymExit frees. Outside the gym I do not use triggeredobject, because after an exit it still points to a position that is already free and that another robot may have claimed since.

This rests on QueueManager taking a robot out of a queue's list when it sends the robot on, and giving it the new position as its target at the same time. That is probably so, but it still has to be checked, because a robot at war that stayed in robotQueueWarList would free a spot on its death that may belong to someone else.

The freeing code already exists twice, once in GymExit for GymPosActor and once in Depart for TrainingPosActor. Death needs it for four component types, so I turn it into a small template and call it from both exits as well. The same goes for stopping the punching bag and for switching the dumbbells. The exits keep their order, so a place is still freed only after the next spot has been claimed.

Stopping the bag goes through kBoxingTweenId, which is one id for every boxing station. A death at one station therefore pauses the swing at another, exactly as a normal boxing exit already does. I keep that behaviour, because a separate id per station is a different change.

The barbell needs more care than the other exercises, because its bar is switched on by nested callbacks. If the robot dies during the slide or while the bar is shrinking before it appears, Die hides the bar and a later callback would show it again. I therefore check isAlive at each of those steps. The dumbbell timer needs no check of its own: after a death it hides weights that are already hidden and then calls GymExit, which returns.

Die also has to stop the walk. It destroys only the NavMeshAgent, while a robot before the war is moved by the AIPath agent in ai, so the corpse would keep heading for its spot. I clear the destination and set canMove to false, and the order matters here: the target has to be read for the release before it is cleared. This also runs for a robot that dies at war, where the path-following agent has already been swapped out, so it should make no difference.

On the range, the check goes at the start of Shot and not into its landing callback. A bullet in flight at the moment of death then still lands and is destroyed, and only the next shot is refused. I leave PushTarget alone, because the sliding target belongs to the range and completes its movement whether or not anyone is shooting. Checking isAlive inside the routines also seems better than killing the robot's tweens in Die, because that would cancel the bullet's cleanup and could reach the timer that removes the body.

A test should put a robot into each of GymList, robotQueuePolygonList, TrainingList and robotQueueWarList with a claimed place, deal lethal damage, and check that the list no longer has the robot and that isEmpty is true. Another should kill a robot during the barbell, run past the 4 second mark and check that no polygon queue spot was claimed and that the bar stayed off. A third should kill a robot that is in none of these lists while its old triggeredobject is held by another robot, and check that the position stays taken.

@@ -5,7 +5,8 @@
  * Depart. Those two claim the next queue's front spot, move the robot between the managers' lists
  * and free the position kept in triggeredobject, or retry later when no spot is free. QueueManager
  * moves robots out of the queues, relying on currentRobotPos and readytowar, which the zone
- * callbacks set.
+ * callbacks set. A robot that dies before the war leaves the list it is in and frees the place it
+ * has claimed, and the timers still pending then find isAlive false and do nothing more for it.
  */
 #include "game/robots/RobotActor.h"
 
@@ -53,8 +54,12 @@
 constexpr float kWarBulletLife = 1.5f;
 constexpr float kSoulDelay = 4, kSoulLife = 2;
 
-void Remove(std::vector<host::Ref<host::GameObject>>& list, const host::Ref<host::GameObject>& entry) {
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+// Tells whether the entry was in the list at all.
+bool Remove(std::vector<host::Ref<host::GameObject>>& list, const host::Ref<host::GameObject>& entry) {
+    const auto rest = std::remove(list.begin(), list.end(), entry);
+    const bool found = rest != list.end();
+    list.erase(rest, list.end());
+    return found;
 }
 
 // A null parent or too few children gives null, so calls can be nested without a check between
@@ -62,6 +67,50 @@
 host::GameObject* Child(const host::GameObject* o, int index) {
     if (!o || o->transform().childCount() <= index) return nullptr;
     return &o->transform().GetChild(index)->gameObject();
+}
+
+// Marks a claimed place as free for the next robot. PlaceActor is the component that holds the
+// place's flag; an empty reference or a missing component is passed over.
+template <class PlaceActor>
+void FreePlace(const host::Ref<host::GameObject>& place) {
+    if (host::GameObject* o = place.Get())
+        if (auto* p = o->GetComponent<PlaceActor>()) p->isEmpty = true;
+}
+
+void ShowDumbells(RobotActor& robot, bool on) {
+    if (host::GameObject* d = robot.dumbellR.Get()) d->SetActive(on);
+    if (host::GameObject* d = robot.dumbellL.Get()) d->SetActive(on);
+}
+
+// Ends the endless swing and turns the bag upright again.
+void StopBag(RobotActor& robot) {
+    host::Tweens::Pause(kBoxingTweenId);
+    if (host::GameObject* bag = robot.boxingObject.Get()) host::Tween::Rotate(*bag, {0, 0, 0}, 0.5f);
+}
+
+// What a dying robot still holds on the road to war. The list it is found in tells the stage, and
+// with it the kind of place to free; robotState would not do, as it changes only when the robot
+// arrives. A robot already at war is in none of these lists and frees nothing.
+void LeavePlaces(RobotActor& robot) {
+    const host::Ref<host::GameObject> self = robot.gameObjectRef();
+    // Every claim is followed by sending the robot there, so the target is the claimed place.
+    const host::AIDestinationSetter* s = robot.setter.Get();
+    const host::Ref<host::GameObject> goal = s ? s->target : host::Ref<host::GameObject>();
+    if (GymManager* gym = GymManager::Instance.Get(); gym && Remove(gym->GymList, self)) {
+        // The barbell clears the target during the exercise, but triggeredobject is set by then.
+        // Past the gym it may name a position that another robot holds, so it is read only here.
+        FreePlace<GymPosActor>(robot.gymDone ? robot.triggeredobject : goal);
+        if (host::GameObject* bar = robot.barbell.Get()) bar->SetActive(false);
+        ShowDumbells(robot, false);
+        if (robot.boxingObject.alive()) StopBag(robot);
+    }
+    if (TrainingManager* training = TrainingManager::Instance.Get();
+        training && Remove(training->TrainingList, self))
+        FreePlace<TrainingPosActor>(goal);
+    if (RobotManager* robots = RobotManager::Instance.Get()) {
+        if (Remove(robots->robotQueuePolygonList, self)) FreePlace<TrainingQueActor>(goal);
+        if (Remove(robots->robotQueueWarList, self)) FreePlace<WarQueActor>(goal);
+    }
 }
 }  // namespace
 
@@ -239,24 +288,28 @@
     SetRotationFlags(false);
     if (host::GameObject* lift = Child(&position, 0))
         host::Tween::Move(*this, lift->transform().position(), 0.5f);
+    // Each step below looks at isAlive again: Die hides the bar and stops the agent, and a step
+    // that comes later must not undo that.
     host::Tween::Rotate(*this, {0, 90, 0}, 0.5f).SetOwner(*this).OnComplete([this] {
+        if (!isAlive) return;
         host::Tween::LocalMoveY(*this, -0.5f, 0.2f);
         SetBool("robotpushup", true);
         TimeManager::After(*this, 0.2f, [this] {
             // The reference is resolved again inside each callback, as the object may be gone by
             // the time the timer fires.
             host::GameObject* bar = barbell.Get();
-            if (!bar) return;
+            if (!bar || !isAlive) return;
             // Shrinks to nothing before being switched on, so that the bar grows into view instead
             // of popping up at full size.
             host::Tween::Scale(*bar, 0, 0.1f).SetOwner(*this).OnComplete([this] {
-                if (host::GameObject* b = barbell.Get()) {
+                if (host::GameObject* b = barbell.Get(); b && isAlive) {
                     b->SetActive(true);
                     host::Tween::Scale(*b, kBarbellScale, 0.1f);
                 }
             });
         });
         TimeManager::After(*this, 3.5f, [this] {
+            if (!isAlive) return;
             if (host::GameObject* bar = barbell.Get()) bar->SetActive(false);
             if (host::AIPath* agent = ai.Get()) agent->canMove = true;
             SetBool("robotpushup", false);
@@ -306,18 +359,19 @@
 // weights are shown for the 3 s of the exercise.
 void RobotActor::Dumbell(host::GameObject& position) {
     StartExercise(position, "Dumbell");
-    if (host::GameObject* d = dumbellR.Get()) d->SetActive(true);
-    if (host::GameObject* d = dumbellL.Get()) d->SetActive(true);
+    ShowDumbells(*this, true);
     SetBool("robotdumbell", true);
     TimeManager::After(*this, 3, [this] {
         SetBool("robotdumbell", false);
-        if (host::GameObject* d = dumbellR.Get()) d->SetActive(false);
-        if (host::GameObject* d = dumbellL.Get()) d->SetActive(false);
+        ShowDumbells(*this, false);
         GymExit(false);
     });
 }
 
 void RobotActor::GymExit(bool boxing) {
+    // Died during the exercise or while waiting for a spot: Die has freed the position already,
+    // and a corpse must not claim the next one.
+    if (!isAlive) return;
     QueueManager* queues = QueueManager::Instance.Get();
     // QueueManager sorts this list by spot number, so the front is normally the lowest free one.
     host::GameObject* spot =
@@ -338,12 +392,8 @@
     if (RobotManager* robots = RobotManager::Instance.Get()) robots->robotQueuePolygonList.push_back(self);
     // Freed only after the next spot is claimed, so the position stays taken as long as the robot
     // has nowhere to go.
-    if (host::GameObject* pos = triggeredobject.Get())
-        if (auto* p = pos->GetComponent<GymPosActor>()) p->isEmpty = true;
-    if (boxing) {
-        host::Tweens::Pause(kBoxingTweenId);
-        if (host::GameObject* bag = boxingObject.Get()) host::Tween::Rotate(*bag, {0, 0, 0}, 0.5f);
-    }
+    FreePlace<GymPosActor>(triggeredobject);
+    if (boxing) StopBag(*this);
     if (host::AIPath* agent = ai.Get()) agent->endReachedDistance = 1.5f;
     // Undoes StartExercise's switch-off with a delay, giving the robot a second to walk away from
     // the station before its collider works again.
@@ -404,8 +454,10 @@
 
 // Fires one shot and schedules the next from its landing. The index must be 0 to 4; a missing
 // board, muzzle, bullet shape or mark ends the series early, while Depart still comes on its own
-// timer.
+// timer. The robot's death ends the series as well, and then Depart does nothing; a bullet already
+// in flight still lands and is destroyed.
 void RobotActor::Shot(int index) {
+    if (!isAlive) return;
     const host::GameObject* t = target.Get();
     const targetactor* board = t ? t->GetComponent<targetactor>() : nullptr;
     const host::GameObject* muzzle = bulletSpawnPoint.Get();
@@ -438,6 +490,9 @@
 }
 
 void RobotActor::Depart() {
+    // As in GymExit: the shooting position is free again since the robot's death. Checked before
+    // the list is touched, or the wait below would put the dead robot back into it.
+    if (!isAlive) return;
     FalseSetter();
     const host::Ref<host::GameObject> self = gameObject().ref();
     // Taken out first on every try and put back when no spot is free, so repeated waiting never
@@ -458,8 +513,7 @@
     if (RobotManager* robots = RobotManager::Instance.Get()) robots->robotQueueWarList.push_back(self);
     // ShootingRange has replaced the gym position in triggeredobject, so this frees the shooting
     // position, and not before a war spot is claimed.
-    if (host::GameObject* pos = triggeredobject.Get())
-        if (auto* p = pos->GetComponent<TrainingPosActor>()) p->isEmpty = true;
+    FreePlace<TrainingPosActor>(triggeredobject);
     SetDestination(spot->ref());
     if (host::AIPath* agent = ai.Get()) agent->enableRotation = true;
 }
@@ -529,13 +583,21 @@
             if (auto* rb = hips->GetComponent<host::Rigidbody>())
                 rb->AddForce(transform().forward() * -15, host::ForceMode::Impulse);
     const host::Ref<host::GameObject> self = gameObjectRef();
+    // Reads the setter's target to find the claimed place, so it has to come before the target is
+    // cleared.
+    LeavePlaces(*this);
+    // Before the war it is the path-following agent that moves the robot, and it would walk the
+    // corpse on to its spot.
+    SetDestination(nullptr);
+    if (host::AIPath* walker = ai.Get()) walker->canMove = false;
     if (auto* war = Game::Managers::WarManager::Instance.Get()) Remove(war->WarList, self);
     if (auto* agent = GetComponent<host::NavMeshAgent>()) host::Destroy(*agent);
     if (auto* capsule = GetComponent<host::CapsuleCollider>()) host::Destroy(*capsule);
     // A running animator would go on posing the bones and hold the ragdoll in its animation.
     if (host::Animator* a = animator.Get()) a->SetEnabled(false);
     if (host::GameObject* disc = shadow.Get()) disc->SetActive(false);
-    // Stops the tick's movement and shooting; from now on further hits cannot call Die again.
+    // Stops the tick's movement and shooting, and the exercise and range timers that fire before
+    // the body is removed; from now on further hits cannot call Die again.
     isAlive = false;
     if (RobotManager* robots = RobotManager::Instance.Get()) Remove(robots->activeRobots, self);
     TimeManager::After(*this, kSoulDelay, [this] {
